The rating reminder comes due after 3 finished games, then 5 more, then every 10th. Anyone who wants to check the dialog or its later steps by hand has to finish 18 games to see the third one.

In debug mode, let the environment variable RATE_REMINDER_AFTER set these steps. It takes one to three comma-separated whole numbers from 1 up, as in "1,2,4", and the last number also stands for any that are left out. Without debug mode, without the variable or with a malformed value, the reminder keeps its usual steps.

The decision whether a reminder is due sits in one expression that compares `playCount` with `kFirstAfter`, `kSecondAfter` or `kThenEvery`, depending on how often the dialog has been shown. The three constants are 3, 5 and 10 and are fixed at compile time. From a fresh record, the first dialog therefore needs 3 games, the second 5 more and the third another 10, which makes 18 finished games before the last branch of the expression is true even once. An automated test can raise the counter in a loop, but a person looking at the real dialog in the real game cannot.

The usual ways around this are poor. Changing the constants means a rebuild and the risk that the altered values stay in. Editing the saved counters by hand does not work either, because the record lives in a protected file and an edited one makes the counters start again. What is missing is a way to choose the steps for one run of the program, without touching the build or the data.

An environment variable suits that well. The engine already takes the name of its frame statistics file from one, so it is a familiar way to hand a measuring or testing setting to this program. A new parameter on `addPlayCount` would be worse: the scene that finishes a game calls it with a count of 1, and it would have to learn about a setting that does not concern it. A key in the saved record would be worse still, because a testing aid would then become part of the stored data and survive the session it was meant for.

The setting must not reach ordinary players, so I only read the variable when `debugMode()` is true. That flag is false in a release build and is switched on with --debug, and its header is already included here. The check comes first in the function that picks the steps, so outside debug mode the environment is not consulted and the 3, 5 and 10 apply as they do today.

I keep the three constants and let them be the default member values of a small `Schedule` struct with `first`, `second` and `thenEvery`. An empty `Schedule{}` is then exactly the usual schedule, and every fallback can return it without repeating a number. The due expression keeps its three branches and its comparisons on `shown`, and only the right-hand sides of the `playCount` comparisons come from the struct. I prefer that to folding the branches into one lookup, because the present form also says what happens for an odd `show` value below 0, namely that nothing is due, and I do not want to change that by accident.

For the text itself, `std::from_chars` is the right tool. It reports overflow and a missing number through its error code, it does not throw, and it does not skip leading blanks as `std::stoi` does. A value below 1 is refused as well, because a step of 0 would mean a reminder that is due before any game has been counted. Accepting one or two numbers costs a single extra branch and makes the commonest wish short to write: "1" gives a reminder after every game, and "1,2" uses 2 for the second step and for all later ones.

Anything else makes the whole value invalid, and the usual steps apply. That covers an empty string, "1,", "1;2", "1, 2" with its blank, "0,2,4" and a fourth number as in "1,2,4,8". Using the valid part of a broken value would give a schedule that the tester did not ask for and might not notice, so all or nothing is easier to reason about.

Take a fresh record, debug mode on and the variable set to "1,2,4". One finished game gives `playCount` 1 with `shown` 0. Under the present lines, 1 is compared with 3, so `due` is false. Under the new lines, 1 is compared with `first`, which is 1, and `due` is true. Once that dialog has been shown, `show` is 1 and `playCount` is 0, and two more games give 2, which meets `second`, whereas today 2 is still short of 5. The third reminder then follows after 4 games, so the whole sequence takes 7 games in place of 18.

The variable is looked up on each call and not remembered. `addPlayCount` runs once per finished game, so one `std::getenv` and a very short parse cost nothing worth saving. It also spares a second piece of cached state that would need clearing whenever the cached record is dropped, and a test can change the variable between two calls and see the effect at once.

The counters themselves still go to the same record, and a player who has agreed to rate is still not asked again, whatever the variable says. A tester who wants to repeat the sequence, or to keep personal progress untouched, should therefore use a separate data directory. I say in the opening comment that only the steps change. The example beside the due expression, which has the next reminder fall due at 10, is now true only of the usual steps, so its wording has to say so.

Tests should pin down that "1,2,4" in debug mode makes the reminder due after 1, 2 and 4 games in turn, and that "1" makes it due after every game. The same variable with debug mode off should leave the first reminder at 3 games, and so should the malformed values above with debug mode on. Each of these tests has to unset the variable and restore the debug flag afterwards, since both belong to the whole process. Existing tests that never set the variable keep 3, 5 and 10.

@@ -4,10 +4,21 @@
  * "playCount" until a threshold is met, the second sets it back to 0 and raises "show", which
  * selects the next threshold. addPlayCount() does not clear the count itself, so a reminder that
  * is due but not shown is due again after the next game.
+ *
+ * To try the reminder by hand, run with --debug and set the environment variable
+ * RATE_REMINDER_AFTER to one to three numbers of games, as in "1,2,4": they take the place of the
+ * usual thresholds, and the last one also stands for those left out. Only the thresholds change;
+ * the counters go to the same file, and an agreed answer still ends the reminders.
  */
 #include "ingame/RateReminder.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "persistence/GameConfig.h"
@@ -20,6 +31,14 @@
 constexpr int kFirstAfter = 3;
 constexpr int kSecondAfter = 5;
 constexpr int kThenEvery = 10;
+constexpr const char* kScheduleVariable = "RATE_REMINDER_AFTER";
+
+// Finished games before the first reminder, before the second and before each later one.
+struct Schedule {
+  int first = kFirstAfter;
+  int second = kSecondAfter;
+  int thenEvery = kThenEvery;
+};
 
 nlohmann::json freshRecord() { return {{"playCount", 0}, {"show", 0}}; }
 
@@ -52,6 +71,34 @@
   return it != record.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// One to three whole numbers from 1 up, separated by single commas; the last one also fills the
+// steps left out. Any other text gives nullopt.
+std::optional<Schedule> parseSchedule(std::string_view text) {
+  std::array<int, 3> steps{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && at == end) {
+      steps[i] = steps[i - 1];
+      continue;
+    }
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, steps[i]);
+    if (error != std::errc{} || steps[i] < 1) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Schedule{steps[0], steps[1], steps[2]};
+}
+
+// The usual schedule, unless this is a debug run with a valid one in the environment.
+Schedule currentSchedule() {
+  if (!debugMode()) return Schedule{};
+  const char* text = std::getenv(kScheduleVariable);
+  if (!text) return Schedule{};
+  return parseSchedule(text).value_or(Schedule{});
+}
+
 bool disabled(const nlohmann::json& record) {
   auto it = record.find("disabled");
   return it != record.end() && it->is_boolean() && it->get<bool>();
@@ -64,10 +111,11 @@
   const int playCount = counter(record, "playCount") + games;
   const int shown = counter(record, "show");
   record["playCount"] = playCount;
-  // With "show" 1 and "playCount" 4, one more game gives 5 and is due; showReminder() then leaves
-  // "show" 2 and "playCount" 0, so the next falls due at 10.
-  const bool due = (shown == 0 && playCount >= kFirstAfter) || (shown == 1 && playCount >= kSecondAfter) ||
-                   (shown >= 2 && playCount >= kThenEvery);
+  // On the usual schedule, with "show" 1 and "playCount" 4, one more game gives 5 and is due;
+  // showReminder() then leaves "show" 2 and "playCount" 0, so the next falls due at 10.
+  const Schedule schedule = currentSchedule();
+  const bool due = (shown == 0 && playCount >= schedule.first) || (shown == 1 && playCount >= schedule.second) ||
+                   (shown >= 2 && playCount >= schedule.thenEvery);
   write();
   return due;
 }
